When the L/Le ratio falls in the flat part of the chart, the working states A as "1+f×tanθ", but the steps for that case never say what f is. A reader checking the calculation cannot trace its value. State A there in terms of x0, which the step before has just given. The computed A and the flat/sloped decision must stay exactly as they are.

In the flat branch, the working first records the check that x is at or below x0, then records A with the pattern "1+{f}×{tanθ}". The braces become symbols in the formula, so the reader gets "1+f×tanθ" and a substituted expression starting with "1+0.7". The check names x0 but not f. Only the comment on the Block member says that f is 1 − x0, and that comment never reaches the person reading the working. The sloped branch is easier to follow, because its factor is 1 − L/Le, built from quantities already shown in the step for x.

I could record f as a value of its own just before A. That would define the symbol, but it would add a step and keep a name that is useful only as an abbreviation. Writing the factor as 1 − x0 is shorter and matches the way the sloped branch measures from the end of the line. The table then no longer needs f, which today repeats x0 in another form and has to be kept consistent by hand.

Precision needs care. x0 is now a float, and 1 minus 0.3f in double precision is about 0.69999999, not 0.7, so A could change in its last stored digit. I therefore keep x0 as a double. With the three table values, 1.0 − 0.3, 1.0 − 0.2 and 1.0 − 0.1 round to exactly the doubles 0.7, 0.8 and 0.9 that f holds today, so A is unchanged. The comparison then needs the opposite treatment: x is a float, and 0.3f is slightly larger than the double 0.3. Without a cast, a ratio exactly at the start of the line would move to the sloped branch. Casting x0 to float in the comparison keeps the present decision, and the same holds for 0.2 and 0.1.

Take Le = 40, L = 12 and, for easy figures, a slope of 0.5. Today x is 0.3f, the flat branch is chosen, A is 1.35, and the working reads "1+f×tanθ" with "1+0.7×0.5" put in. Afterwards the branch and A are the same, while the working reads "1+(1−x0)×tanθ" with "1+(1−0.3)×0.5" put in. With L = 20 the ratio is 0.5 and the sloped branch is taken both before and after. Its check still shows x0 as 0.3, since shown prints seven significant digits.

A test should pin the formula and the substituted text of the A step for a flat case. It should also pin the flat flag at a ratio equal to x0 for each of the three table rows, because that is where a missing cast would show. The result struct and its fields keep their meaning, so the forms that print Ri need no change. Any test that compares the complete working of a flat case probably has to be checked for the old formula text.

@@ -14,14 +14,15 @@
     float width;         // of one band
     int bands;
     double angle;  // of the upper line
-    float x0;      // L/Le at the line's start: the flat part lies left of it
-    double f;      // 1 − x0
+    // L/Le at the line's start: the flat part lies left of it. In double precision, because
+    // A on the flat part is computed from 1 − x0.
+    double x0;
 };
 
 constexpr Block kBlocks[] = {
-    {100, 500, 50, 8, kAngle500, 0.3f, 0.7},
-    {500, 1000, 50, 10, kAngle1000, 0.2f, 0.8},
-    {1000, 2000, 100, 10, kAngle2000, 0.1f, 0.9},
+    {100, 500, 50, 8, kAngle500, 0.3},
+    {500, 1000, 50, 10, kAngle1000, 0.2},
+    {1000, 2000, 100, 10, kAngle2000, 0.1},
 };
 
 // The band's angle for ρ > 100, and the steps that name the band. A band includes its
@@ -78,14 +79,18 @@
     // Only the ratio x = L/Le that decides the flat part is rounded to single precision first.
     const float x = single(static_cast<double>(L) / Le, "L/Le");
     rec.step("x", "{L}/{Le}", {{"L", L}, {"Le", Le}}, x, "");
-    const bool flat = x <= block->x0;
+    // x0 is compared in single precision like x: 0.3f is a little above the double 0.3, and
+    // a ratio of exactly x0 belongs to the flat part.
+    const double x0 = block->x0;
+    const bool flat = x <= static_cast<float>(x0);
     float A;
     if (flat) {
-        rec.check("x", x, "≤", "x0", block->x0, "直线起点左侧的平直段");
-        A = single(1.0 + block->f * slope, "A");
-        rec.step("A", "1+{f}×{tanθ}", {{"f", block->f}, {"tanθ", slope}}, A, "");
+        rec.check("x", x, "≤", "x0", x0, "直线起点左侧的平直段");
+        // The flat part keeps the height the line has at its start.
+        A = single(1.0 + (1.0 - x0) * slope, "A");
+        rec.step("A", "1+(1−{x0})×{tanθ}", {{"x0", x0}, {"tanθ", slope}}, A, "");
     } else {
-        rec.check("x", x, ">", "x0", block->x0, "在直线上插值");
+        rec.check("x", x, ">", "x0", x0, "在直线上插值");
         // Double precision is enough: on a grid of 11.3 million (ρ, L) on the sloped part,
         // an 80-bit long double evaluation stored exactly the same A.
         const double fromEnd = 1.0 - static_cast<double>(L) / Le;
